UsableCpuCount looks for cgroup CPU quotas only under /sys/fs/cgroup, taking each group's path from /proc/self/cgroup as it stands. Where a cgroup hierarchy is mounted elsewhere, or where the mount shows only part of the group tree, as container setups can do, the process's own quota is missed and we start far more threads than the quota can run. The count should also respect quotas found where the system says its v2 and v1 cpu hierarchies are mounted. Folders that are read today must still be read, and CpuLimitFolders must keep returning what it returns now.

CountUsableCpus starts from a CPU count and lowers it by the quota of each folder that CpuLimitFolders returns. Those folders are built from the text of /proc/self/cgroup and the fixed root "/sys/fs/cgroup". For a v2 line the group's path is appended directly to that root. For a v1 line it is appended to the root plus the controller list, and also to the root plus "/cpu". AddWithAncestors then adds each folder above, down to the base itself.

This rests on two assumptions that the system does not guarantee. The first is that the hierarchies are mounted at those conventional places. The second is that the mount shows the whole group tree from its top, so that a path in /proc/self/cgroup is also a path below the mount point. When either one fails, the constructed folder does not exist. A missing file gives no quota, so the limit is silently ignored and the count stays too high.

The second assumption is the more interesting one, because a container can have /sys/fs/cgroup mounted and still break it. Suppose /proc/self/cgroup says "0::/pod/job", the mask holds 16 CPUs, and the mount at /sys/fs/cgroup shows the group /pod as its top folder. The present code tries /sys/fs/cgroup/pod/job, then /sys/fs/cgroup/pod, then /sys/fs/cgroup. The first two do not exist under that mount, and the third is really the folder of /pod.

If the cpu.max of /pod is "max 100000" and the cpu.max of the job is "150000 100000", the present result is 16, because the only file that opens states no limit. The job's real folder is /sys/fs/cgroup/job, and the present code never tries it. The right answer is 2, since a quota of 1.5 CPUs is rounded up to 2 threads.

The kernel publishes the missing information in /proc/self/mountinfo. Each line gives the root of the mount within its filesystem, the mount point, and, after a separate "-" field, the filesystem type, the source and the super options. The type is "cgroup2" for v2 and "cgroup" for v1, and a v1 mount lists its controllers among the super options. That is enough to map a group's path to a folder without guessing, so I read this file instead of adding more hard-coded directories to try.

CpuMounts turns that text into a list of CgroupMount values. It keeps every v2 mount, and it keeps a v1 mount only when ListsCpu finds "cpu" as a whole item in the options, so "cpuset" or "cpuacct" alone does not qualify. The /proc/self/cgroup loop already tests its controller list in the same way, so that loop now calls ListsCpu too and the rule stands in one place. Lines without " - " or with too few fields are skipped, as malformed cgroup lines are.

PathInMount does the actual translation. With a mount root of "/" the group's path is used unchanged. Otherwise the mount root must be a prefix of the group's path, and what follows it must be empty or begin with '/'. The second check matters because "/a/bc" begins with "/a/b" but is not below it. If the mount does not show the group at all, there is no result and that mount adds no folder.

In the example above, PathInMount turns "/pod/job" with root "/pod" into "/job". AddWithAncestors then adds /sys/fs/cgroup/job and /sys/fs/cgroup. The first yields 1.5, ThreadsForQuota makes that 2, and the minimum with 16 is 2. If the group were exactly /pod, the remaining path would be empty and only the mount point would be added, which AddWithAncestors already handles by returning as soon as the path is empty.

A v1 example covers the other assumption. With the line "4:cpu,cpuacct:/batch", the present code looks in /sys/fs/cgroup/cpu,cpuacct/batch, /sys/fs/cgroup/cpu/batch and the folders above those two. If the hierarchy is mounted on /cgroup/cpu instead, none of them exists and a quota of 400000 over 100000 has no effect. With the mount known, /cgroup/cpu/batch and /cgroup/cpu are read as well, and the count is at most 4.

Paths in mountinfo are escaped: a blank, tab, line end or backslash is written as a backslash with three octal digits. Group names can contain backslashes, since systemd uses them in unit names, so comparing the raw text with /proc/self/cgroup could fail for a perfectly ordinary group. Unescaped decodes those codes in both the root and the mount point. It leaves a backslash alone when three octal digits do not follow it, and it continues after a decoded backslash so that no text is decoded twice.

I considered using the mounted folders in place of the conventional ones, and decided to add them instead. If mountinfo cannot be read, FileText gives an empty text, no mounts are found, and the count is what it is today. On an ordinary machine most folders appear twice, but reading a quota twice does not change a minimum, and the cost is a few small reads once per process. Adding folders can only lower the count, so no process gets more threads than before.

CpuLimitFolders has a public signature with a single root, and the tests compare the paths it returns, so I do not want it to depend on the machine's mounts. The loop therefore moves into an internal LimitFolders that also takes the mounts, and CpuLimitFolders calls it with an empty list. With no mounts the same AddWithAncestors calls run in the same order, so its result is unchanged. CountUsableCpus is defined earlier than the loop, so LimitFolders needs a declaration ahead of it.

Some comments have to follow. The note in AddWithAncestors says that CpuLimitFolders guarantees the leading '/', but now LimitFolders and PathInMount share that duty, and a path may also be empty from the start. Its summary speaks of the hierarchy's root, which is not true for a mount that shows only a subtree, so it should speak of the base. The description at the top of the file should mention mountinfo as well.

For callers, UsableCpuCount keeps its signature and its minimum of 1. It supplies the thread count for scans in the command line and the user interface and the default for simulations, so those simply use fewer threads where a quota was missed. The existing tests on CpuLimitFolders pin the conventional folders, and the upper bound by the affinity mask still holds. The mount handling is internal, so testing it directly would need a declaration in the header. Such a test should pin the subtree mount, the "/a/bc" near miss and an escaped path.

@@ -1,9 +1,10 @@
 /*
  * Counts the CPUs the process may keep busy. The starting count is the affinity mask, or
  * hardware_concurrency if the mask can't be read. It is then lowered by each cgroup quota found in
- * the folders that /proc/self/cgroup names and in every folder above them. v2 cpu.max and v1 cfs
- * texts are parsed into fractional CPUs and rounded up to whole threads. The result is computed
- * once, on the first UsableCpuCount call.
+ * the folders that /proc/self/cgroup names and in every folder above them. Those folders are looked
+ * for under /sys/fs/cgroup and wherever /proc/self/mountinfo shows a cgroup hierarchy mounted. v2
+ * cpu.max and v1 cfs texts are parsed into fractional CPUs and rounded up to whole threads. The
+ * result is computed once, on the first UsableCpuCount call.
  */
 #include "runtime/cpus.h"
 
@@ -47,16 +48,82 @@
   return text.str();
 }
 
-// The folder and each one above it, up to and with the hierarchy's root.
+// The folder and each one above it, up to and with the base.
 void AddWithAncestors(const std::string& base, std::string path, bool unified,
                       std::vector<CpuLimitFolder>& folders) {
   while (!path.empty() && path.back() == '/') path.pop_back();
-  // For example, base "/sys/fs/cgroup" and path "/a/b" add base/a/b, base/a and base itself. The
-  // path always begins with '/' (CpuLimitFolders checks this), so rfind always finds one.
+  // For example, base "/sys/fs/cgroup" and path "/a/b" add base/a/b, base/a and base itself. A path
+  // that isn't empty begins with '/' (LimitFolders and PathInMount check this), so rfind always
+  // finds one.
   for (;;) {
     folders.push_back({base + path, unified});
     if (path.empty()) return;
     path.erase(path.rfind('/'));
+  }
+}
+
+// A mounted cgroup hierarchy that may hold CPU limits.
+struct CgroupMount {
+  std::string root;      // the group that the mount shows as its top folder
+  std::string point;     // the folder it is mounted on
+  bool unified = false;  // v2
+};
+
+// Whether a comma-separated list of v1 controllers or mount options holds "cpu" itself.
+bool ListsCpu(const std::string& list) {
+  return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
+// mountinfo writes a blank, tab, line end or backslash in a path as a backslash and three octal
+// digits, 040 for a blank.
+std::string Unescaped(std::string text) {
+  for (std::size_t at = text.find('\\'); at != std::string::npos && at + 3 < text.size();
+       at = text.find('\\', at + 1)) {
+    unsigned code = 0;
+    const char* digits = text.data() + at + 1;
+    if (std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3)
+      text.replace(at, 4, 1, static_cast<char>(code));
+  }
+  return text;
+}
+
+// The v2 and v1 cpu hierarchies in /proc/self/mountinfo's text. Its lines are
+// "ID PARENT DEVICE ROOT POINT OPTIONS [FIELDS] - TYPE SOURCE SUPEROPTIONS", and a v1 mount names
+// its controllers among the last options.
+std::vector<CgroupMount> CpuMounts(const std::string& mountinfo) {
+  std::vector<CgroupMount> mounts;
+  std::istringstream lines(mountinfo);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream front(line.substr(0, dash)), back(line.substr(dash + 3));
+    std::string skipped, root, point, type, options;
+    if (!(front >> skipped >> skipped >> skipped >> root >> point)) continue;
+    if (!(back >> type >> skipped >> options)) continue;
+    const bool unified = type == "cgroup2";
+    if (unified || (type == "cgroup" && ListsCpu(options)))
+      mounts.push_back({Unescaped(root), Unescaped(point), unified});
+  }
+  return mounts;
+}
+
+// A group's path below the mount's top folder; none if the mount doesn't show the group.
+std::optional<std::string> PathInMount(const std::string& group, const std::string& root) {
+  if (root == "/") return group;
+  if (group.compare(0, root.size(), root) != 0) return std::nullopt;
+  const std::string rest = group.substr(root.size());
+  // "/a/bc" begins with "/a/b" but isn't below it.
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return rest;
+}
+
+void AddMounted(const std::vector<CgroupMount>& mounts, const std::string& group, bool unified,
+                std::vector<CpuLimitFolder>& folders) {
+  for (const CgroupMount& mount : mounts) {
+    if (mount.unified != unified) continue;
+    if (const auto path = PathInMount(group, mount.root))
+      AddWithAncestors(mount.point, *path, unified, folders);
   }
 }
 
@@ -77,11 +144,17 @@
   return static_cast<uint32_t>(count);
 }
 
+// CpuLimitFolders' folders, and those of the same groups in each of the mounts. Defined below.
+std::vector<CpuLimitFolder> LimitFolders(std::string_view procCgroup, const std::string& root,
+                                         const std::vector<CgroupMount>& mounts);
+
 uint32_t CountUsableCpus() {
   // hardware_concurrency returns 0 when it can't tell, hence the floor of 1.
   uint32_t cpus = std::max(1u, std::thread::hardware_concurrency());
   if (const auto mask = AffinityCpus()) cpus = *mask;
-  for (const CpuLimitFolder& folder : CpuLimitFolders(FileText("/proc/self/cgroup"), "/sys/fs/cgroup"))
+  const auto folders = LimitFolders(FileText("/proc/self/cgroup"), "/sys/fs/cgroup",
+                                    CpuMounts(FileText("/proc/self/mountinfo")));
+  for (const CpuLimitFolder& folder : folders)
     if (const auto quota = QuotaIn(folder)) cpus = std::min(cpus, ThreadsForQuota(*quota));
   return std::max(1u, cpus);
 }
@@ -111,7 +184,10 @@
   return static_cast<uint32_t>(std::clamp(std::ceil(cpus), 1.0, 4294967295.0));
 }
 
-std::vector<CpuLimitFolder> CpuLimitFolders(std::string_view procCgroup, const std::string& root) {
+namespace {
+
+std::vector<CpuLimitFolder> LimitFolders(std::string_view procCgroup, const std::string& root,
+                                         const std::vector<CgroupMount>& mounts) {
   // Lines are "0::PATH" for v2 and "N:CONTROLLERS:PATH" for v1, where the cpu
   // controller's hierarchy is mounted as the list's name ("cpu,cpuacct"),
   // often with a link "cpu" beside it.
@@ -127,14 +203,23 @@
     if (path.empty() || path.front() != '/') continue;
     if (controllers.empty()) {
       AddWithAncestors(root, path, true, folders);
-    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      AddMounted(mounts, path, true, folders);
+    } else if (ListsCpu(controllers)) {
       AddWithAncestors(root + "/" + controllers, path, false, folders);
       // A folder reached both through the list's name and through the "cpu" link is read twice,
       // which leaves the minimum unchanged.
       if (controllers != "cpu") AddWithAncestors(root + "/cpu", path, false, folders);
+      AddMounted(mounts, path, false, folders);
     }
   }
   return folders;
+}
+
+}  // namespace
+
+std::vector<CpuLimitFolder> CpuLimitFolders(std::string_view procCgroup, const std::string& root) {
+  // Without mounts, only the folders under root are given.
+  return LimitFolders(procCgroup, root, {});
 }
 
 uint32_t UsableCpuCount() {
